The hostile-input test over the real pipe spends much of its run waiting. For every case, it sends the hostile text and its "GetSvcPID" probe, then sits idle until the probe's answer is back before the next case goes out. The conformance files come in three placements each, so this turnaround is paid very often. The test should keep the service supplied with work instead of stopping after each case. Every case must still be followed by its own probe, all present checks must stay, and a failure must still name the case it belongs to.

At present `CheckAll` hands one `HostileCase` at a time to `CheckCase`. That function sends the hostile text, sends the `GetSvcPidCommand()` probe, and then blocks in `ReceiveFrame` until the probe's frame is there. Only then does the loop move to the next case. The client therefore never has more than two requests in flight, and the service has nothing to do from the moment it answers a probe until the client has woken up, compared the frame and written again.

That turnaround is the hot path here. The work per case is mostly small: one text, one short command, and one or two frames to compare. Waking the other process across the pipe probably costs more than parsing a typical conformance file, particularly under Wine, where pipe operations go through its server. I have not measured it, so I claim no figure, only that the number of forced waits can drop a lot.

The means for this is already in the file's opening comment: the service answers one request of a connection after the other. `CheckCase` relies on that order to decide whether the first frame belongs to the hostile request or to the probe. The same order holds for a longer run of requests on the same connection. I can send several pairs in a row and then read the frames pair by pair, and the decision for each pair stays the same comparison of the first 38 bytes with the case's request id.

I considered two cheaper-looking ways and rejected both. One probe per group of cases would save requests, but it would no longer show that the service still answers after each single hostile text, which is the point of the probe. Several connections at once would also keep the host busy, but they would change what the test exercises and make it harder to say which case upset the host. Batching on one connection keeps the exact sequence of requests that the service receives today.

The batch needs a limit, because the client does not read while it sends. If the unread answers filled the pipe's buffer, the service would block on writing while the client blocked on sending. Every answer that the test accepts has a known size: the 4-byte message code, the 38-byte request id, 30 bytes of frame numbers and the 10-digit process id, 82 bytes in all. With 16 cases there are at most 32 such answers, or 2624 bytes, against a pipe buffer size of 64 KiB in `pipe_wire::kChunkSize`. I state this as a `static_assert`, so that someone who raises the batch size later meets the limit at compile time.

As an example, take 40 cases. Under the present lines the client sends two requests and waits, 40 times over. With batches it sends 16, 16 and 8 cases, so it turns from sending to reading three times. `tally.sent` ends at 80 either way, and `tally.answered` counts the same frames, so the printed summary has the same numbers for a passing run.

For a smaller example, take a case marked `Answer::kNone` followed by one marked `Answer::kProcessId`. Today the client sends the first text and its probe, reads the probe's frame, and only then sends the second text and its probe. In a batch all four requests go out first, and then three frames arrive: the first probe, the second case and the second probe. The first frame does not begin with the first case's id, so the `else` branch accepts the silence and the frame is compared as the probe's answer. The next frame begins with the second case's id, is checked against the process id, and is followed by its own probe.

Failures need the most care. If a text brings the host down, a later `Send` in the same batch may be the first call to fail, and its message would name an innocent case. So the answers to the pairs already sent are read even after a failed `Send`, and the missing frame then points to the earliest case without an answer. This presumes that frames the host has already written stay readable after it ends, which is probably so for a pipe closed that way but still has to be checked under Wine.

Reading must also stop at the first missing frame, since each wait may last 60000 ms and a full batch of them would take many minutes. `HasFatalFailure()` cannot decide this inside the batch, because a failed `Send` has already set it. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what I need. The outer loop still ends on `HasFatalFailure()`, and `EXPECT_TRUE(host_->Running())` is still reached afterwards, as it is today.

The existing two tests already pin down what matters: each case's expected answer, the probe behind it, and the host still running at the end. Both 60000 ms limits stay per frame. One difference remains for whoever reads a failure: up to 15 later cases of the batch may already have been sent when a bad answer is noticed. The order of the frames still ties the message to the right case, so I accept that.

@@ -1,10 +1,14 @@
 // Every hostile text over the real pipe to the real host and service under
-// Wine. Each goes on one connection followed by "GetSvcPID"; the service
-// answers one request of a connection after the other, so the first frame
-// to arrive tells whether the hostile request was answered.
+// Wine. Each goes on one connection followed by "GetSvcPID", a batch of such
+// pairs before their answers are read; the service answers one request of a
+// connection after the other, so the first frame to arrive for a pair tells
+// whether the hostile request was answered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/hostile/hostile_inputs.h"
 #include "tests/reliability_wine/service_host.h"
@@ -16,28 +20,62 @@
   size_t answered = 0;
 };
 
-// Sends one case and the "GetSvcPID" after it; true when the host answered
-// the case as it should and then answered the probe.
-void CheckCase(wine_test::Connection& connection, const hostile::HostileCase& c,
-               const std::string& pid, Tally& tally) {
-  const std::string id = wine_test::NextRequestId("hostile");
-  const std::string probe = wine_test::NextRequestId("probe");
-  ASSERT_TRUE(connection.Send(id, c.text)) << c.name;
-  ASSERT_TRUE(connection.Send(probe, hostile::GetSvcPidCommand())) << c.name;
-  tally.sent += 2;
+// How many cases are sent before their answers are read, so that the service
+// need not wait for the client after each one. Nothing is read meanwhile:
+// the answers of a batch must fit in the pipe's buffer.
+constexpr size_t kBatchCases = 16;
+constexpr size_t kAnswerSize =
+    pipe_wire::kCodeSize + protocol::kRequestIdSize + protocol::kFrameHeaderSize + 10;
+static_assert(2 * kBatchCases * kAnswerSize <= pipe_wire::kChunkSize, "answers of one batch");
+
+// A case whose answers are still to be read, with the ids of its requests.
+struct SentCase {
+  const hostile::HostileCase* source;
+  std::string id;
+  std::string probe;
+};
+
+// Sends the cases from `next` on, each with a "GetSvcPID" after it, until
+// `batch` is full or the cases end.
+void SendBatch(wine_test::Connection& connection, const std::vector<hostile::HostileCase>& cases,
+               size_t next, std::vector<SentCase>& batch, Tally& tally) {
+  const std::string probeCommand = hostile::GetSvcPidCommand();
+  for (; next < cases.size() && batch.size() < kBatchCases; ++next) {
+    const hostile::HostileCase& c = cases[next];
+    SentCase sent{&c, wine_test::NextRequestId("hostile"), wine_test::NextRequestId("probe")};
+    ASSERT_TRUE(connection.Send(sent.id, c.text)) << c.name;
+    ASSERT_TRUE(connection.Send(sent.probe, probeCommand)) << c.name;
+    tally.sent += 2;
+    batch.push_back(std::move(sent));
+  }
+}
+
+// Reads what came back for one case and the "GetSvcPID" after it: the host
+// must have answered the case as it should and then the probe.
+void CheckAnswers(wine_test::Connection& connection, const SentCase& sent,
+                  const std::string& pid, Tally& tally) {
+  const hostile::HostileCase& c = *sent.source;
   std::string first;
   ASSERT_TRUE(connection.ReceiveFrame(&first, 60000)) << "no answer at all after " << c.name;
-  const bool caseAnswered = first.compare(0, 38, id) == 0;
+  const bool caseAnswered = first.compare(0, 38, sent.id) == 0;
   if (caseAnswered) {
     ++tally.answered;
     EXPECT_NE(c.answer, hostile::Answer::kNone) << c.name << " was answered";
-    EXPECT_EQ(first, id + "0000000010" + "0000000000" + "0000000010" + pid) << c.name;
+    EXPECT_EQ(first, sent.id + "0000000010" + "0000000000" + "0000000010" + pid) << c.name;
     ASSERT_TRUE(connection.ReceiveFrame(&first, 60000)) << "no probe answer after " << c.name;
   } else {
     EXPECT_NE(c.answer, hostile::Answer::kProcessId) << c.name << " was not answered";
   }
-  EXPECT_EQ(first, probe + "0000000010" + "0000000000" + "0000000010" + pid) << c.name;
+  EXPECT_EQ(first, sent.probe + "0000000010" + "0000000000" + "0000000010" + pid) << c.name;
   ++tally.answered;
+}
+
+// Checks the answers of a batch in the order sent, up to the first missing one.
+void CheckBatch(wine_test::Connection& connection, const std::vector<SentCase>& batch,
+                const std::string& pid, Tally& tally) {
+  for (const SentCase& sent : batch) {
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(connection, sent, pid, tally));
+  }
 }
 
 class HostileOverThePipe : public testing::Test {
@@ -57,9 +95,14 @@
     Tally tally;
     wine_test::Connection connection;
     ASSERT_TRUE(connection.valid());
-    for (const hostile::HostileCase& c : cases) {
-      CheckCase(connection, c, pid, tally);
-      if (HasFatalFailure()) break;
+    std::vector<SentCase> batch;
+    batch.reserve(kBatchCases);
+    for (size_t next = 0; next < cases.size() && !HasFatalFailure(); next += batch.size()) {
+      batch.clear();
+      SendBatch(connection, cases, next, batch, tally);
+      // Also after a failed Send: the case at fault may be an earlier one,
+      // and the first missing answer names it.
+      CheckBatch(connection, batch, pid, tally);
     }
     EXPECT_TRUE(host_->Running());
     // Every probe was answered, or the case failed: what is unanswered was
